When the engine's target is mono, a capture frame with 4, 6 or 8 channels is refused by the channel step and counted as unusable, so it goes on with its original channel count. Such frames should reach mono as the average of their first two channels and should no longer count as unusable. Multichannel capture devices then work with a mono engine, as they already do with a stereo one.

ConvertChannels asks IsConvertibleChannelPair about the frame's count and m_channels, and a pair it does not serve adds one to m_unusable and returns false. The comment there admits the awkward part: 6 to 1 is refused although 6 to 2 and 2 to 1 would each work. The same holds for 4 and 8 channels, because the helper takes those counts only towards stereo. Mono is the target this node starts with, so a multichannel microphone meets this refusal easily.

The remedy is to chain the two conversions the audio utility already offers. A flag viaStereo is true when the target is mono, the frame has more than 2 channels and its count has a pair to stereo. The frame then goes to stereo first and to mono second. I prefer this to a hand-written mixing loop, because convertChannels already defines both steps: 4, 6 or 8 to 2 keeps the first two channels, and 2 to 1 averages them. A mono engine thus hears the same two channels as a stereo engine. Passing 6 and 1 to convertChannels directly is not an option, since an unsupported pair stops the process there.

Take 10 ms at 16000 Hz with 6 channels, which is 160 sample frames or 1920 bytes. Under the present check the pair 6 to 1 fails, m_unusable grows by one and the function returns false. Under the new lines the first call yields 640 bytes of stereo and the second yields 320 bytes of mono. If the first two channels of a sample frame hold 1000 and 3000, its mono sample is 2000. A 2-channel frame of 640 bytes leaves viaStereo false, so it still takes one call with 2 and 640 as its input arguments and gives 320 bytes.

The capacity needs care, because convertChannels also stops the process when the destination is too small. Before the first step m_scratch grows to at least the size of m_in, and stereo made from 4 or more channels is never larger than its input. Swapping the vectors then makes the stereo samples the input of the last step without another copy, and neither call works in place. After the swap m_scratch still gets its usual minimum of outBytes / 2 samples. The condition channels > 2 matters too: a 1 to 2 step would double the data and overrun that sizing. If the stereo step fails, it counts in m_setupFailures and returns false like the existing call, and by then only the scratch vectors have been touched.

A test should push frames of 4, 6 and 8 channels at a mono target and check the length, the channel count and the averaged samples, with GetUnusable staying at 0. It should give the later channels loud values to show that they do not leak into the result. A frame with 3 channels should still be refused and counted. One more useful case sends a 6-channel frame and then a stereo frame through the same node, since the swapped vectors carry over between frames.

@@ -67,9 +67,10 @@
 }
 
 bool CResamplePrep::ConvertChannels(CDatBuf& buffer, std::int32_t channels) {
-    // Only direct pairs are served: 6 channels to 1 is refused, although 6 to 2 and 2 to 1 would
-    // each work.
-    if (!IsConvertibleChannelPair(channels, m_channels)) {
+    // No direct pair leads from 4, 6 or 8 channels to mono, so those frames go through stereo: their
+    // first two channels are kept and then averaged. Any other pair must be a direct one.
+    const bool viaStereo = m_channels == 1 && channels > 2 && IsConvertibleChannelPair(channels, 2);
+    if (!viaStereo && !IsConvertibleChannelPair(channels, m_channels)) {
         ++m_unusable;
         return false;
     }
@@ -83,11 +84,27 @@
         return false;
     }
     m_in.resize(std::max(m_in.size(), pcm.size() / 2));
+    std::memcpy(m_in.data(), pcm.data(), pcm.size() / 2 * 2);
+    // What the last step reads from m_in: the frame itself, or the stereo made from it.
+    int inChannels = channels;
+    int inBytes = static_cast<int>(pcm.size());
+    if (viaStereo) {
+        // Stereo made from more than two channels never needs more room than its input.
+        m_scratch.resize(std::max(m_scratch.size(), m_in.size()));
+        int stereoBytes = static_cast<int>(m_scratch.size() * 2);
+        if (m_util->convertChannels(m_in.data(), channels, inBytes, m_scratch.data(), &stereoBytes,
+                                    2) != 0) {
+            ++m_setupFailures;
+            return false;
+        }
+        m_in.swap(m_scratch);
+        inChannels = 2;
+        inBytes = stereoBytes;
+    }
     m_scratch.resize(std::max(m_scratch.size(), outBytes / 2));
-    std::memcpy(m_in.data(), pcm.data(), pcm.size() / 2 * 2);
     int written = static_cast<int>(m_scratch.size() * 2);
-    if (m_util->convertChannels(m_in.data(), channels, static_cast<int>(pcm.size()), m_scratch.data(),
-                                &written, m_channels) != 0) {
+    if (m_util->convertChannels(m_in.data(), inChannels, inBytes, m_scratch.data(), &written,
+                                m_channels) != 0) {
         ++m_setupFailures;
         return false;
     }
